When memory runs out while the "=" command shows its outcome, the window is not always left ready for input. If copying the result to the clipboard fails, the whole result stays selected, so the next key typed replaces it, and the focus is not returned to the input box. If there is no memory for a syntax or failure message, the exception leaves the outcome display unhandled. A shortage while an outcome is shown should report out of memory if that is still possible, then end with the progress bar at 0 and the focus in the input box. Ordinary outcomes stay as they are.

ShowOutcome handles a successful calculation in two guarded steps. The first records the result, and its handler shows the out-of-memory message, sets the progress bar to 0 and focuses the input box. The second puts the result into the box and copies it to the clipboard, and its handler only shows the message. The two handlers catch the same exception but leave the window in different states.

The second step is where the user can lose something. It selects the whole text, calls Copy, moves the caret to the start and then sets the focus. If Copy throws std::bad_alloc, the last two calls are skipped. The result stays selected and this code does not return the focus.

Take the input 2+3, with UpdateData succeeding and Copy running out of memory. The box shows 5 with the selection from 0 to 1. After the user dismisses the message and gets back to the box, typing 7 replaces the selection and leaves 7. With the caret moved to position 0, the same key gives 75, as it does after a successful copy.

The failure branches have a different gap. Neither the syntax branch nor the default branch has a handler of its own, and both allocate: Say converts its UTF-8 text to a CString, and the syntax branch also copies the checked text. The handler in OnCalculate catches such an exception only while OnCalculate itself is on the stack.

That is not always so, because a longer calculation delivers its outcome from the event loop after OnCalculate has returned. Whether OnCalculationEnded has a handler of its own still has to be checked. I don't want ShowOutcome to depend on it: the function that displays an outcome knows best what state the window should be left in, so it should deal with its own shortages.

There is one more weak point, inside the handlers. They call Say first, and Say needs memory for the very message about missing memory. If that allocation fails too, a second std::bad_alloc leaves the handler before SetPos and SetFocus run. I therefore put the handling of a shortage into EndOutOfMemory, which tries the message, swallows a std::bad_alloc from that attempt alone, and then always goes on to EndInInputBox. Losing the message in that extreme case is better than letting an exception out of the display code.

I considered wrapping the whole switch and the success path in one try block. It would work, but it would hide a difference that matters: a shortage while the result is being recorded means there is no result, whereas a shortage while it is being shown means the result stands. The present code keeps the two steps apart and has a comment saying so. I keep that structure and make both handlers end through EndOutOfMemory.

For the failure branches I use two functions with their own handlers. ShowSyntaxFault takes over the marking and the message, and ShowFailedOperation takes over the optional message and the return to the input box. They can be free functions that receive the dialog, because the controls, m_strInput and UpdateData are public in CZiffrantDlg. New member functions would need a change to the class declaration, which this problem does not justify.

The order inside the syntax display has to survive the move exactly. The checked text goes into m_strInput first. A place with m_bMarkFirst is marked before the message, in the text the box already holds. Otherwise the message comes first, then the box is updated if m_bShowChecked asks for it, and then the place is marked. Changing that order could mark the wrong characters, since the positions refer to whichever text the box shows at that moment.

A shortage in the syntax display can come before or after the fault's own message. If converting that message fails, the user gets the out-of-memory message instead, and a place marked earlier keeps its selection, because EndOutOfMemory changes only the bar and the focus. If UpdateData fails afterwards, the user sees the syntax message and then the one about memory. Both are true, so I see no reason to suppress either.

For the clipboard I use CopyWholeText, which selects the text, copies it and puts the caret at the start on both ways out. On a shortage it moves the caret and rethrows, so ShowOutcome still reports the failure, and the text is already unselected when the message box appears. Resetting the selection in EndOutOfMemory would be wrong, because that function also serves the syntax display, where a selection may be the mark the user needs.

The default branch shows the ordinary behaviour that must not change. For 1/0 with enough memory, the message is shown, the bar goes to 0 and the box gets the focus, both now and afterwards. If converting that message fails, the present lines throw before SetPos. The new ones try the out-of-memory message and then reset the bar and the focus. A stopped calculation has an empty message, so it still shows nothing.

OnCalculate keeps its handler, because UpdateData and the copy of the input text passed to Start can still run out of memory. Its comment also names showing a failure as a cause, which no longer holds once ShowOutcome handles its own shortages, so I correct it. This handler ends through EndOutOfMemory as well, which gives it the same protection against a message that cannot be allocated.

A test should make Copy fail for a successful 2+3 and check for one out-of-memory message, an empty selection at 0, the focus in the input box and the history entry still present. Another should call ShowOutcome directly with a syntax fault and with a division by zero while the message conversion fails, and check that no exception escapes. A third should let the out-of-memory message fail too and check the bar and the focus. The existing checks of marking order and clipboard content should pass without any change.

@@ -1,7 +1,9 @@
 // The main dialog's "=" command, window side: it reads the input box and the precision
 // settings, calls the calculation function, and shows the outcome: the result in the input box
 // and on the clipboard, the forms and digit counts in the displays, a history entry, the
-// progress bar's positions, and a failure's message with its place marked.
+// progress bar's positions, and a failure's message with its place marked. A memory shortage
+// while "=" runs on the window side ends the command with a message (if there is memory for
+// one), the progress bar at 0 and the focus in the input box.
 #include <algorithm>
 #include <new>
 
@@ -46,6 +48,66 @@
 
 void Say(std::string_view utf8) { AfxMessageBox(CString::FromUtf8(utf8)); }
 
+// Where a failed operation leaves the window: ready for the next input.
+void EndInInputBox(CZiffrantDlg& dlg) {
+  dlg.m_ctlProgress.SetPos(0);
+  dlg.m_ctlInput.SetFocus();
+}
+
+// The end of a command whose window side ran out of memory. The selection stays as it is: it
+// may mark the place of a syntax fault.
+void EndOutOfMemory(CZiffrantDlg& dlg) {
+  try {
+    Say(CalcTexts::kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: the command ends without it.
+  }
+  EndInInputBox(dlg);
+}
+
+// A failed operation or a stop: its message, if it has one.
+void ShowFailedOperation(CZiffrantDlg& dlg, std::string_view message) {
+  try {
+    if (!message.empty()) Say(message);
+    EndInInputBox(dlg);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(dlg);
+  }
+}
+
+// A syntax fault: its message, and its place marked before or after it as the rule asks.
+void ShowSyntaxFault(CZiffrantDlg& dlg, const CCalcOutcome& outcome) {
+  // The place to mark: in the text of the input box, or in the checked text it then shows.
+  auto mark = [&] {
+    dlg.m_ctlInput.SetFocus();
+    dlg.m_ctlInput.SetSel(ClampedPosition(static_cast<std::int64_t>(outcome.m_nMarkStart)),
+                          ClampedPosition(static_cast<std::int64_t>(outcome.m_nMarkEnd)), TRUE);
+  };
+  try {
+    dlg.m_strInput = CString(outcome.m_strChecked);
+    if (outcome.m_bMarked && outcome.m_bMarkFirst) mark();
+    Say(outcome.m_strMessage);
+    if (outcome.m_bShowChecked) dlg.UpdateData(FALSE);
+    if (outcome.m_bMarked && !outcome.m_bMarkFirst) mark();
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(dlg);
+  }
+}
+
+// Copies the box's whole text (length characters) to the clipboard by way of the selection.
+// The caret ends at the start even when the copy runs out of memory: the next key typed would
+// replace a text left selected.
+void CopyWholeText(CEdit& input, std::int64_t length) {
+  input.SetSel(0, ClampedPosition(length), FALSE);
+  try {
+    input.Copy();
+  } catch (const std::bad_alloc&) {
+    input.SetSel(0, 0, FALSE);
+    throw;
+  }
+  input.SetSel(0, 0, FALSE);
+}
+
 }  // namespace
 
 CCalcSettings CZiffrantDlg::CalculationSettings() const {
@@ -73,11 +135,9 @@
         [this](const CCalcOutcome& outcome) { OnCalculationEnded(outcome); });
     if (IsCalculating()) ShowCalculating(true);
   } catch (const std::bad_alloc&) {
-    // Reading the input box or showing a failure ran out of memory: the command ends as a
-    // failed operation does.
-    Say(CalcTexts::kOutOfMemory);
-    m_ctlProgress.SetPos(0);
-    m_ctlInput.SetFocus();
+    // Reading the input box or handing its text over ran out of memory: the command ends as a
+    // failed operation does. (ShowOutcome handles a shortage of its own.)
+    EndOutOfMemory(*this);
   }
 }
 
@@ -87,26 +147,14 @@
       m_strInput.Empty();
       m_ctlInput.SetFocus();
       return;
-    case CCalcFailure::kSyntax: {
-      m_strInput = CString(outcome.m_strChecked);
-      // The place to mark: in the text of the input box, or in the checked text it then shows.
-      auto mark = [&] {
-        m_ctlInput.SetFocus();
-        m_ctlInput.SetSel(ClampedPosition(static_cast<std::int64_t>(outcome.m_nMarkStart)), ClampedPosition(static_cast<std::int64_t>(outcome.m_nMarkEnd)), TRUE);
-      };
-      if (outcome.m_bMarked && outcome.m_bMarkFirst) mark();
-      Say(outcome.m_strMessage);
-      if (outcome.m_bShowChecked) UpdateData(FALSE);
-      if (outcome.m_bMarked && !outcome.m_bMarkFirst) mark();
+    case CCalcFailure::kSyntax:
+      ShowSyntaxFault(*this, outcome);
       return;
-    }
     case CCalcFailure::kNone:
       break;
     default:
       // A failed operation or a stop: no history entry, the input box and displays as they were.
-      if (!outcome.m_strMessage.empty()) Say(outcome.m_strMessage);
-      m_ctlProgress.SetPos(0);
-      m_ctlInput.SetFocus();
+      ShowFailedOperation(*this, outcome.m_strMessage);
       return;
   }
 
@@ -121,21 +169,17 @@
     m_strInput = CString(outcome.m_strFull);
     rollback.Commit();
   } catch (const std::bad_alloc&) {
-    Say(CalcTexts::kOutOfMemory);
-    m_ctlProgress.SetPos(0);
+    EndOutOfMemory(*this);
+    return;
+  }
+  m_ctlProgress.SetPos(0);
+  try {
+    UpdateData(FALSE);
+    CopyWholeText(m_ctlInput, m_strInput.GetLength());
     m_ctlInput.SetFocus();
-    return;
-  }
-  m_ctlProgress.SetPos(0);
-  try {
-    UpdateData(FALSE);
-    m_ctlInput.SetSel(0, ClampedPosition(m_strInput.GetLength()), FALSE);
-    m_ctlInput.Copy();
-    m_ctlInput.SetSel(0, 0, FALSE);
-    m_ctlInput.SetFocus();
   } catch (const std::bad_alloc&) {
     // The result stands (history entry made); showing it or copying it ran out of memory.
-    Say(CalcTexts::kOutOfMemory);
+    EndOutOfMemory(*this);
   }
 }
 
